The reader tests for Windows Media files exercise our own writer with only one file: stereo, handed over as a single sample and without header attributes. A mono file, a file written block by block, or a tagged file from that writer could come back wrong without any test noticing. Please cover a mono file written in blocks, compared with ffmpeg's decode, and a file whose title, author, copyright and year were set through the writer. Tests that switch the system code page must also restore it when they stop early at a failed check.

The decode test builds its runtime-written input inline. It creates a WmWriter, a profile with one audio stream from WmaCodecMediaType(44100, 2, 96000) and PCM input properties with 2 channels and 176400 bytes per second, and then passes all the PCM in a single WriteSample call at time 0. The result, ours.wma, joins the ffmpeg-made files in the list that the loop opens with WmaSource.

That leaves the writer's side thin. The only mono file in the list is v1.asf, which ffmpeg encodes with wmav1, so no mono stream from our writer is ever read back here. The inline block never calls AddAttribute either, and the existing tag test takes its tagged file from ffmpeg's -metadata options. The path from AddAttribute to ReadTags is therefore not covered in this test.

The writer's interface promises more than this block uses. It takes one or two input channels, it encodes samples in the order they are written, and it accepts string attributes in UTF-16LE with or without a terminator. A conversion probably hands over many blocks rather than one large buffer, so the single-sample case is the less typical one.

I could copy the inline block and change the numbers, but a tag test needs the same setup a third time, and most of those lines are fixed ceremony. Instead I move the block into the fixture as WriteWithRuntime, which takes a small WriterInput holding the PCM, the channel count, the bit rate, the frames per sample and the attributes. The defaults describe today's file: two channels, 96000 bit/s and everything in one sample.

The existing Ffmpeg helper uses EXPECT and returns a path even after a failure. I do not follow that pattern for the writer, because the inline code stops at the first failing call with ASSERT, and continuing with a writer that refused its profile would only produce confusing later failures. ASSERT needs a function returning void, so WriteWithRuntime returns nothing and the tests call it inside ASSERT_NO_FATAL_FAILURE. The test body then still ends where it ends today.

Two preconditions become explicit in the helper. WmaCodecMediaType returns an empty optional when the encoder refuses a format, and the present code dereferences it directly. With the bit rate now a parameter, I check the optional first. I also check that the PCM is not empty, because the sample loop would otherwise write nothing and still go on to EndWriting.

The PCM description has to follow the channel count. For stereo, frameBytes is 4 and the byte rate is 44100 times 4, which is the 176400 written out today. For mono, frameBytes is 2 and the byte rate is 88200. Deriving both figures from one value keeps the block alignment and the byte rate consistent with each other.

For the existing stereo tone nothing changes in substance. At 1.7 seconds it has 74970 frames, or 299880 bytes. framesPerSample is 0, so the step equals the whole size, and the loop runs once with time 0. That is the same call sequence with the same values as the inline block, and the file is still called ours.wma.

The new mono input is a 1.3 second sine at 44100 Hz, which gives 57330 frames. In blocks of kBlockFrames, 1152 frames each, that makes 49 full samples and a last one of 882 frames, so the short final sample is covered as well. The second sample starts at frame 1152 and gets time 261224 in 100-ns units. The last starts at frame 56448 and gets time 12800000, which is 1.28 seconds.

I compare the mono file through the loop that is already there and do not write separate expectations for it. The loop takes the expected channel count from the pair, so adding the new path with the value 1 is enough. I deliberately do not assert a frame count taken from the source PCM, because a lossy codec may add padding or delay. ffmpeg's decode of the same file is the sound reference.

The tag test sets Title, Author, Copyright and WM/Year. The title is passed without a terminator and the author with one, since the writer accepts both forms. In UTF-16LE the title "Café" takes 8 bytes and "Artist" with its terminator takes 14. Under ISO-8859-1 the title must come back as four bytes ending in 0xE9, and the artist as exactly "Artist". Neither a lost last letter nor a stray null would pass those comparisons.

The writer stores attributes after the audio is complete, so storing them touches a file that is already finished. For that reason the test also drains the tagged file and compares it with ffmpeg's decode. It then opens an untagged file with the same WmaSource and expects the four texts to be empty, so values left over from the first file would show. I leave a track number stored as a numeric attribute out of this test, because how the reader treats that type still has to be checked.

A second test that switches the code page makes an existing weakness more important. HeaderAttributesBecomeTags saves the old code page in a local and restores it in its last statement, but the ASSERT checks before that statement return early and leave ISO-8859-1 active for whatever runs next in the process. Saving the name in a fixture member and restoring it in TearDown covers both tests, because TearDown runs after a fatal failure too. The local variable and the final call then have no purpose and can go.

Beyond that, the opening comment speaks of one file made with the WmWriter API, which becomes false, so its wording has to change. WmAttribute and Utf16Bytes come from WmHeaderAttributes.h, which WmWriter.h already includes, but I include it directly since the test now uses those names itself. No production code is involved, and every existing comparison keeps its strictness.

@@ -1,7 +1,7 @@
 /*
  * Tests WmaSource and the WmaStaging buffer it delivers from. The staging test drives Put,
  * Deliver, Frames and Capacity directly. The fixture tests generate ASF/WMA files with ffmpeg, and
- * one file with the WmWriter API, then open them with WmaSource and drain them through
+ * others with the WmWriter API, then open them with WmaSource and drain them through
  * DrainSource. They compare the output with ffmpeg's decode and the duration with ffprobe, and
  * they check header tags and the rejection of files that are not audio ASF. The fixture skips its
  * tests when ffmpeg is absent and gives each test its own temporary directory.
@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "platform/SystemCodePage.h"
+#include "platform/wmf/WmHeaderAttributes.h"
 #include "platform/wmf/WmWriter.h"
 #include "platform/wmf/WmaCodecTable.h"
 #include "sources/WmaSource.h"
@@ -65,6 +66,8 @@
     void SetUp() override {
         if (!testsupport::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     }
+    // Runs after a failed ASSERT too, so a switched code page never reaches the next test.
+    void TearDown() override { SetSystemCodePage(m_oldCodePage); }
     // Arguments come first, then the output path in m_dir. EXPECT rather than ASSERT lets the test
     // continue, and the path is returned even when ffmpeg failed.
     std::string Ffmpeg(const std::vector<std::string>& args, const std::string& name) {
@@ -74,7 +77,57 @@
         EXPECT_EQ(testsupport::Run(argv), 0);
         return m_dir.File(name);
     }
+    // What the runtime's writer is given; the PCM is interleaved 16-bit at 44100 Hz.
+    struct WriterInput {
+        std::vector<std::uint8_t> pcm;
+        std::uint16_t channels = 2;
+        int bitrate = 96000;
+        std::size_t framesPerSample = 0;  // 0: all the PCM in one sample
+        std::vector<WmAttribute> attributes;
+    };
+    // Writes a file into m_dir through the WM writer API, with one audio stream that keeps the
+    // input's rate and channels. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when
+    // the writer refuses a step.
+    void WriteWithRuntime(const WriterInput& in, const std::string& name) {
+        ASSERT_FALSE(in.pcm.empty());
+        const auto codecType = WmaCodecMediaType(44100, in.channels, in.bitrate);
+        ASSERT_TRUE(codecType.has_value());
+        std::unique_ptr<WmWriter> writer;
+        WMCreateWriter(writer);
+        WmProfile profile;
+        std::unique_ptr<WmStreamConfig> stream;
+        profile.CreateNewStream(kMediaTypeAudio, stream);
+        stream->SetMediaType(*codecType);
+        stream->SetStreamNumber(1);
+        profile.AddStream(*stream);
+        ASSERT_EQ(writer->SetProfile(profile), kWmOk);
+        const auto frameBytes = static_cast<std::uint16_t>(2 * in.channels);
+        WmMediaProps input;
+        input.SetMediaType(WmMediaType::Audio(
+            kMediaSubtypePcm, {1, in.channels, 44100, 44100u * frameBytes, frameBytes, 16, 0}));
+        ASSERT_EQ(writer->SetInputProps(0, input), kWmOk);
+        for (const WmAttribute& a : in.attributes) {
+            const auto length = static_cast<std::uint32_t>(a.value.size());
+            ASSERT_EQ(writer->AddAttribute(0, a.name, a.type, 0, a.value.data(), length), kWmOk) << a.name;
+        }
+        writer->SetOutputFilename(m_dir.File(name).c_str());
+        ASSERT_EQ(writer->BeginWriting(), kWmOk);
+        const std::size_t step = in.framesPerSample > 0 ? in.framesPerSample * frameBytes : in.pcm.size();
+        for (std::size_t at = 0; at < in.pcm.size(); at += step) {
+            const std::size_t bytes = std::min(step, in.pcm.size() - at);
+            std::unique_ptr<WmBuffer> sample;
+            writer->AllocateSample(static_cast<std::uint32_t>(bytes), sample);
+            std::memcpy(sample->GetBuffer(), in.pcm.data() + at, bytes);
+            sample->SetLength(bytes);
+            // The sample's first frame as a time in 100-ns units.
+            const std::uint64_t time = at / frameBytes * std::uint64_t{10000000} / 44100;
+            ASSERT_EQ(writer->WriteSample(0, time, 0, *sample), kWmOk);
+        }
+        // EndWriting finishes the file before the test reads it.
+        ASSERT_EQ(writer->EndWriting(), kWmOk);
+    }
     TempDir m_dir;
+    const std::string m_oldCodePage = SystemCodePage();
 };
 
 TEST_F(WmaSourceTest, DecodesAsFfmpegDoesBitForBit) {
@@ -86,37 +139,20 @@
         {Ffmpeg({"-f", "lavfi", "-i", "sine=f=300:r=22050:d=1.1", "-c:a", "wmav1", "-b:a", "32k"}, "v1.asf"),
          1},
     };
-    // The same two-channel 44100 Hz tone as raw interleaved 16-bit PCM, used as the writer's
-    // input.
-    const auto pcm = testsupport::ReadBytes(Ffmpeg({"-f", "lavfi", "-i", tone, "-f", "s16le"}, "src.raw"));
-    {
-        // Writes ours.wma through the WM writer API: one audio stream with the codec media type
-        // for 44100 Hz stereo at 96000, and PCM input whose figures agree (44100 frames × 4 bytes
-        // = 176400 bytes per second).
-        std::unique_ptr<WmWriter> writer;
-        WMCreateWriter(writer);
-        WmProfile profile;
-        std::unique_ptr<WmStreamConfig> stream;
-        profile.CreateNewStream(kMediaTypeAudio, stream);
-        stream->SetMediaType(*WmaCodecMediaType(44100, 2, 96000));
-        stream->SetStreamNumber(1);
-        profile.AddStream(*stream);
-        ASSERT_EQ(writer->SetProfile(profile), kWmOk);
-        WmMediaProps input;
-        input.SetMediaType(WmMediaType::Audio(kMediaSubtypePcm, {1, 2, 44100, 176400, 4, 16, 0}));
-        ASSERT_EQ(writer->SetInputProps(0, input), kWmOk);
-        writer->SetOutputFilename(m_dir.File("ours.wma").c_str());
-        ASSERT_EQ(writer->BeginWriting(), kWmOk);
-        std::unique_ptr<WmBuffer> sample;
-        // All the PCM goes in as one sample at time 0.
-        writer->AllocateSample(static_cast<std::uint32_t>(pcm.size()), sample);
-        std::memcpy(sample->GetBuffer(), pcm.data(), pcm.size());
-        sample->SetLength(pcm.size());
-        ASSERT_EQ(writer->WriteSample(0, 0, 0, *sample), kWmOk);
-        // EndWriting finishes the file before the block ends and the file is read.
-        ASSERT_EQ(writer->EndWriting(), kWmOk);
-        files.emplace_back(m_dir.File("ours.wma"), 2);
-    }
+    // The same two-channel 44100 Hz tone, handed to the writer as one sample at time 0.
+    WriterInput stereo;
+    stereo.pcm = testsupport::ReadBytes(Ffmpeg({"-f", "lavfi", "-i", tone, "-f", "s16le"}, "src.raw"));
+    ASSERT_NO_FATAL_FAILURE(WriteWithRuntime(stereo, "ours.wma"));
+    files.emplace_back(m_dir.File("ours.wma"), 2);
+    // One channel in blocks: 57330 frames are 49 full blocks and a last one of 882 frames.
+    WriterInput mono;
+    mono.pcm = testsupport::ReadBytes(
+        Ffmpeg({"-f", "lavfi", "-i", "sine=f=300:r=44100:d=1.3", "-f", "s16le"}, "mono.raw"));
+    mono.channels = 1;
+    mono.bitrate = 64000;
+    mono.framesPerSample = kBlockFrames;
+    ASSERT_NO_FATAL_FAILURE(WriteWithRuntime(mono, "ours-mono.wma"));
+    files.emplace_back(m_dir.File("ours-mono.wma"), 1);
     for (const auto& [path, channels] : files) {
         SCOPED_TRACE(path);
         WmaSource src;
@@ -180,7 +216,6 @@
 TEST_F(WmaSourceTest, HeaderAttributesBecomeTags) {
     // The code page is switched to ISO-8859-1, so the UTF-8 title written by ffmpeg must come back
     // as the single Latin-1 byte 0xE9.
-    const std::string oldCodePage = SystemCodePage();
     SetSystemCodePage("ISO-8859-1");
     const std::string tagged = Ffmpeg({"-f",        "lavfi",         "-i",        "sine=d=0.5",
                                        "-c:a",      "wmav2",         "-metadata", "title=Caf\xC3\xA9",
@@ -211,7 +246,42 @@
     EXPECT_EQ(none.title, "");
     // A missing track is reported as "0", while missing text fields stay empty.
     EXPECT_EQ(none.track, "0");
-    SetSystemCodePage(oldCodePage);
+}
+
+TEST_F(WmaSourceTest, AttributesSetThroughTheWriterBecomeTags) {
+    SetSystemCodePage("ISO-8859-1");
+    WriterInput in;
+    in.pcm = testsupport::ReadBytes(
+        Ffmpeg({"-f", "lavfi", "-i", "sine=r=44100:d=0.5", "-f", "s16le"}, "src.raw"));
+    in.channels = 1;
+    in.bitrate = 64000;
+    ASSERT_NO_FATAL_FAILURE(WriteWithRuntime(in, "plain.wma"));
+    // The writer takes strings with or without a terminator; the tags must not show which.
+    in.attributes = {{"Title", WmAttrType::String, Utf16Bytes("Caf\xC3\xA9", false)},
+                     {"Author", WmAttrType::String, Utf16Bytes("Artist", true)},
+                     {"Copyright", WmAttrType::String, Utf16Bytes("Copy", false)},
+                     {"WM/Year", WmAttrType::String, Utf16Bytes("2001", true)}};
+    ASSERT_NO_FATAL_FAILURE(WriteWithRuntime(in, "tagged.wma"));
+    const std::string tagged = m_dir.File("tagged.wma");
+    WmaSource src;
+    ASSERT_EQ(src.Open(tagged.c_str(), 0), 1);
+    TagSet tags;
+    ASSERT_EQ(src.ReadTags(tags), 1);
+    EXPECT_EQ(tags.title, "Caf\xE9");
+    EXPECT_EQ(tags.artist, "Artist");
+    EXPECT_EQ(tags.copyright, "Copy");
+    EXPECT_EQ(tags.year, "2001");
+    // The attributes are stored after the audio is complete and must leave it intact.
+    const auto d = testsupport::DrainSource(src);
+    ASSERT_TRUE(d.endedInTime);
+    const auto peer = testsupport::PeerDecode(tagged, 1);
+    ASSERT_EQ(d.left.size(), peer[0].size());
+    EXPECT_EQ(testsupport::MaxDifference(d.left, peer[0]), 0);
+    // The same source on a file without attributes keeps none of the earlier texts.
+    ASSERT_EQ(src.Open(m_dir.File("plain.wma").c_str(), 0), 1);
+    TagSet none;
+    ASSERT_EQ(src.ReadTags(none), 1);
+    EXPECT_EQ(none.title + none.artist + none.copyright + none.year, "");
 }
 
 // A video-only WMV and an MP3 with a .wma name must both fail Open. ReadBlock then returns 0 even
